A list tutorial can get stuck for good when the running scene changes while one of its steps waits for an answer. The step's overlay goes away with the old scene, so no touch can answer the step, yet the tutorial stays current. While it is current, popups skip their entrance, the battle refuses to resume and the back key does nothing. A waiting step whose overlay is gone should appear again on the current scene, with or without its finger as it was shown before. If its widget is not there, the tutorial should end as it does today for a missing widget.

TutorialInUi_Run acts on two values of g_Step. With 1 it checks the cursor, puts the step's overlay up, pauses a running battle and sets g_Step to 0. With 2 it handles the answer. With 0 it does nothing, because it assumes that the overlay is on screen and that a touch will eventually write 2. That assumption fails when the overlay is lost, and nothing in the function ever checks it.

The overlay is a child of the running scene, so it disappears when that scene is replaced. The tip branch makes this easy to reach. It calls PutUp for the next step and sets g_Step to 0, and only then does the action of the answered step run. If that action switches to another screen, the new tip has been attached to the scene that is being left. From then on g_CurTutorial stays set, and as long as it is set the pause switch refuses to resume and the back key is dead, so this is worse than a missing hint.

Take a row with two steps, where the cursor is 2, the second step has a tip, g_Step is 0 and the scene has just changed. Under the present lines a run matches neither g_Step == 1 nor g_Step == 2 and returns, and so does every later run. Under the new lines the run finds no node from Tutorial_GetTutorialNode, puts steps[1] up again without a finger and leaves g_Step at 0. The next run finds the overlay and does nothing, so the step is restored once and not rebuilt on every tick.

The simplest repair would be to set g_Step back to 1 when the overlay is gone. That is wrong for tip steps, because the 1 branch always asks for the finger, while the tip branch deliberately passes false. A tip step that also has a PosUi would then come back with a finger it did not have, or would end the tutorial because of a widget it never needed. So I keep one more value in TutorialFunState, g_WithFinger, which records how the current step was put up. TutorialFun_Reset probably needs no change, since the new field has a default like the cursor beside it.

Another option is to run the action before PutUp in the tip branch. I leave that order alone, because the existing test of this machine expects the tip to go up at once and the action to run after it. It would also not be enough if the scene switch takes effect only on a later frame. Checking at the next run works in both cases, and it also covers a scene change that has nothing to do with a step's action.

Both ways of showing a step need the same cursor check, the same ending for a missing widget, the same pause and the same g_Step = 0. I therefore move that block into a helper, ShowCurrentStep, which takes the row and whether the finger is wanted. The g_Step == 1 path calls it with true and otherwise behaves as before, with the same log texts and the same Tutorial_Finished arguments. The comments that explain the order of the calls move with the code.

Two edge cases matter. If a finger step loses its overlay and the new scene lacks its widget, the helper ends the tutorial just as the first attempt would, which is better than searching again on every tick. If a restored step finds a battle scene, GameScene_SetPause(true) is called again. The 1 path already makes that call for each step it shows, so a repeat should be harmless, and a waiting step should hold the battle anyway.

A test should put a tip step up through an answered step, replace the running scene, run the machine once and expect the overlay on the new scene with no finger, the same cursor and g_Step at 0. A second test should do the same with a finger step whose widget is absent from the new scene, and expect g_CurTutorial to be null. A third should run the machine while the overlay is still present and check that the node is the same one. It still has to be checked that the skip label leaves no moment in which the overlay is gone but the row is still current.

@@ -2,7 +2,7 @@
  * Runs the tutorials that are lists of steps, and holds their start conditions and the actions
  * their steps call. A condition that answers true has already set the cursor and g_Step to 1, so
  * TutorialInUi_Run can start from the first step. From there g_Step drives the machine: 1 puts the
- * current step up, 0 waits for the overlay, and 2 handles the answer, moves the cursor and runs
+ * current step up, 0 awaits or renews the overlay, 2 handles the answer, moves the cursor and runs
  * the step's action. The cursor lives in g_FunState, while g_Step and g_CurTutorial are shared
  * with the tutorial module.
  */
@@ -29,6 +29,8 @@
 struct TutorialFunState {
   // Counts from 1, so the current step is steps[cursor - 1].
   int g_CurUiTutorialStep = 1;
+  // Whether the current step was put up with its finger; a lost overlay is renewed the same way.
+  bool g_WithFinger = true;
 };
 TutorialFunState g_FunState;
 
@@ -49,6 +51,32 @@
   return true;
 }
 
+// Puts the current step of the row up and waits for its answer; ends the tutorial when there is no
+// such step or its widget cannot be found.
+void ShowCurrentStep(const TutorialRow* row, bool withFinger) {
+  const auto& steps = row->Steps;
+  const int cursor = g_FunState.g_CurUiTutorialStep;
+  // Also catches a row with no steps, which then finishes at once.
+  if (cursor < 1 || cursor > static_cast<int>(steps.size())) {
+    gamelog("TutorialInUi_Run: %s has no step %d", g_CurTutorialName.c_str(), cursor);
+    Tutorial_Finished(row, !row->m_CanRepeat);
+    return;
+  }
+  if (!PutUp(steps[cursor - 1], withFinger)) {
+    // A screen not built or a layout changed: the tutorial ends, recorded so that it does not
+    // come back, and the screen or battle goes on.
+    gamelog("TutorialInUi_Run: %s step %d has no widget; the tutorial ends",
+            g_CurTutorialName.c_str(), cursor);
+    Tutorial_Finished(row, !row->m_CanRepeat);
+    return;
+  }
+  // Comes after the overlay is up, so a step whose widget is missing does not pause the battle.
+  // Outside a battle there is nothing to pause.
+  if (native::GsMgr::GetGameScene()) GameScene_SetPause(true);
+  g_FunState.g_WithFinger = withFinger;
+  g_Step = 0;
+}
+
 // The level-2 price of the first row of a hero or equipment table, or nothing.
 std::optional<int> FirstRowLevel2Price(const HeroTable& table) {
   if (table.empty()) return std::nullopt;
@@ -87,24 +115,10 @@
   const auto& steps = row->Steps;
   int& cursor = g_FunState.g_CurUiTutorialStep;
   if (g_Step == 1) {
-    // Also catches a row with no steps, which then finishes at once.
-    if (cursor < 1 || cursor > static_cast<int>(steps.size())) {
-      gamelog("TutorialInUi_Run: %s has no step %d", g_CurTutorialName.c_str(), cursor);
-      Tutorial_Finished(row, !row->m_CanRepeat);
-      return;
-    }
-    if (!PutUp(steps[cursor - 1], true)) {
-      // A screen not built or a layout changed: the tutorial ends, recorded so that it does not
-      // come back, and the screen or battle goes on.
-      gamelog("TutorialInUi_Run: %s step %d has no widget; the tutorial ends",
-              g_CurTutorialName.c_str(), cursor);
-      Tutorial_Finished(row, !row->m_CanRepeat);
-      return;
-    }
-    // Comes after the overlay is up, so a step whose widget is missing does not pause the battle.
-    // Outside a battle there is nothing to pause.
-    if (native::GsMgr::GetGameScene()) GameScene_SetPause(true);
-    g_Step = 0;
+    ShowCurrentStep(row, true);
+  } else if (g_Step == 0) {
+    // The overlay goes with its scene; without it no touch could ever answer the step.
+    if (!Tutorial_GetTutorialNode()) ShowCurrentStep(row, g_FunState.g_WithFinger);
   } else if (g_Step == 2) {
     // Must come before PutUp below, or the new step's overlay could be the one removed.
     if (auto layer = Tutorial_GetTutorialNode()) layer->RemoveFromParent();
@@ -120,6 +134,7 @@
     } else if (steps[cursor - 1].Tip) {
       // No finger is asked for, so no widget is looked up and PutUp cannot fail here.
       PutUp(steps[cursor - 1], false);
+      g_FunState.g_WithFinger = false;
       g_Step = 0;
     } else {
       // Leaves the widget lookup to the next run, after the action below has had its chance to
